The messages that refuse a file, directory or link found in the tree all have the form "quoted path, colon, reason", but each check assembles that form itself. The checks on the entry's file repeat "entry", the quoted path and the colon in the same way, in long branches inside collect_tree that mix deciding with wording.

The wording of these prefixes should be settled once for paths met in the tree and once for the entry's file, so that a check states only its reason and collect_tree is easier to follow. The file list, the message texts and their order must stay as they are.

The function problem takes a finished message, so whoever calls it has to build the whole text. In add_file, add_link and walk_directory that means writing in_quotes(shown) followed by a colon and a space before the part that differs. check_component does the same in each of its refusals and takes shown as a parameter for no other purpose. The common form of these messages is therefore a convention that every check has to remember.

collect_tree pushes straight to w.problems, and each push, apart from the one that passes on what entry_components returns, begins with "entry ", the quoted path and a colon. Four of those pushes sit in the chain that examines the path before the walk, one reports an entry that is not found, and three more follow for the entry's kind. The decision being made in each branch is hard to pick out from the string building around it.

The cause is that no function owns the prefix. problem already has to be called for the refusals of the walk, since it compares rel with entry_refused and records rel in troubled, so it is the natural owner there. I give it shown and a reason, and it joins the two. A check then cannot forget the path or punctuate it differently.

I considered a small formatting function that callers wrap around their reason before calling problem. It would shorten the strings, but each caller would still have to remember to use it, and check_component would still need shown. Putting the join inside problem removes the choice. The cost is that rel and shown are now adjacent string parameters, and the compiler would not notice if they were swapped. Every call passes rel, or the joined components, first and the shown path second, which matches the order in which the names appear elsewhere.

check_component then returns the reason alone and loses its shown parameter. It keeps Walk, because the Windows checks depend on w.windows. The order of its tests stays, and that matters, because a name with several faults gets the message of the first test it fails; the UTF-8 test also has to pass before add_file sees the name, because add_file later dereferences the UTF-16 conversion without checking it, and the trailing dot test uses back() on the component.

Take a file con.txt at the top of an application directory given as app, on a Linux host with a Windows target. Today check_component returns the text 'app/con.txt': Windows reserves this name for a device, and problem stores it untouched. Under the new lines check_component returns Windows reserves this name for a device, and problem puts 'app/con.txt' and the colon in front. The stored message is the same, character for character.

Two of the messages in add_link name a second path, the place where the link leads. That path belongs to the reason, so in_quotes(real) stays in those two calls, and only the leading path moves into problem. The message about a link to the outside also keeps its --exclude hint, which uses rel through bytes_for_display and not the shown path. A failed directory listing passes shown_dir, since the directory itself is the subject of that message.

For the entry I do not reuse problem. Its messages begin with "entry ", they go directly to w.problems, and they do not touch troubled. Sending them through problem would also subject them to the entry_refused comparison, which exists to suppress the walk's second message about an entry already refused. A separate entry_problem that only adds the prefix and pushes keeps that distinction plain.

The chain before the walk becomes check_entry_status, which returns a reason or an empty string. With early returns the order of precedence reads from top to bottom: an exclusion, a failed status of the path itself, a link whose target cannot be reached, and finally something that is not a regular file. This is the precedence the present else-if chain has, so an entry with several faults still gets the same single message.

One thing inside does change. Today both file_status calls are made before the exclusion is considered, and their results are ignored if a pattern matches. With the application directory app, entry bin/app.exe and the pattern bin/, the present lines ask the system about app/bin/app.exe twice and then report entry 'app/bin/app.exe': --exclude 'bin/' leaves out the program the launcher runs. The new lines report exactly that without asking at all. This fits the rule in the header that an excluded path is left out before anything else is done with it.

Likewise, if app/bin/app.exe does not exist and nothing excludes it, the first status fails and its error is returned at once. On Linux the message is entry 'app/bin/app.exe': No such file or directory, as before. The second status, which follows links, is needed only when the first one succeeds, because only then does it help to tell a dangling link from another fault.

The check after the walk becomes check_entry_program. At present kind is assigned inside the second condition of the chain, so that the last branch can use it while read_error is tested in between. As ordinary statements with returns this needs no explanation of where the assignment happens. The .bat and .cmd test still comes first and applies only to a Windows target. A failed read is still worded as cannot read it with the system's error in parentheses, and otherwise the text from check_entry_kind is passed on, empty when the file fits.

Timing in collect_tree stays the same. entry_ok is still taken from w.problems after the entry checks and before the walk, so a reason from check_entry_status has to be pushed before that point, and it is. The kind check still runs while result.files holds the files, because it reads the front element. The rest of the program calls collect_tree and fold_case, and neither signature changes, so nothing outside has to follow.

Tests should pin down complete message texts, not fragments, since a doubled or missing prefix is the likeliest mistake here. I would cover a device name, a name over the length limit, a dangling link, a link to the outside and a FIFO in the tree. For the entry I would cover an excluded one, a missing one, a directory, a .bat file for Windows and a program of the wrong kind. One case should combine an excluded entry with a missing file, to fix the precedence, and another should hold two bad names, to confirm that both messages still appear in sorted order.

@@ -56,37 +56,38 @@
 
 // Records a problem without stopping the walk. An entry that is a dangling link, for example, is
 // refused before the walk and met again by add_link; the comparison with entry_refused keeps the
-// second message out.
-void problem(Walk& w, const std::string& rel, std::string message) {
+// second message out. The shown path is put in front here, so a caller passes the reason alone.
+void problem(Walk& w, const std::string& rel, const std::string& shown, const std::string& reason) {
     if (rel == w.entry_refused) return;  // said already, in the entry's own terms
-    w.problems.push_back(std::move(message));
+    w.problems.push_back(in_quotes(shown) + ": " + reason);
     w.troubled.insert(rel);
 }
 
-// Checks one level of a name as the host spells it.
-std::string check_component(const Walk& w, const std::string& shown, const std::string& component) {
+// Checks one level of a name as the host spells it. Returns "" or the reason for problem(),
+// without the path.
+std::string check_component(const Walk& w, const std::string& component) {
     // This test has to pass before add_file sees the name, because add_file dereferences the
     // result of utf8_to_utf16 without looking at it.
     if (!utf8_to_utf16(component))
-        return in_quotes(shown) + ": the name is not valid UTF-8, so it has no UTF-16 form for the launcher";
+        return "the name is not valid UTF-8, so it has no UTF-16 form for the launcher";
     // A single file called 'a\b' would otherwise get the same record name as a file b in a
     // directory a.
     if (component.find('\\') != std::string::npos)
-        return in_quotes(shown) + ": the name holds '\\', which the launcher reads as a directory separator";
+        return "the name holds '\\', which the launcher reads as a directory separator";
     if (component.find(':') != std::string::npos)
-        return in_quotes(shown) + ": the name holds ':', which a record name may not hold";
+        return "the name holds ':', which a record name may not hold";
     if (w.windows) {
         // The bytes are taken as unsigned: where char is signed, the bytes of a non-ASCII UTF-8
         // character would be negative and count as below 0x20.
         for (unsigned char c : component)
             if (c < 0x20 || std::strchr("<>\"|?*", c))
-                return in_quotes(shown) + ": the name holds a character Windows does not allow in file names";
+                return "the name holds a character Windows does not allow in file names";
         if (is_windows_device_name(component))
-            return in_quotes(shown) + ": Windows reserves this name for a device";
+            return "Windows reserves this name for a device";
         // back() needs a component that is not empty. A name such as "notes." would arrive on
         // Windows as "notes".
         if (component.back() == '.' || component.back() == ' ')
-            return in_quotes(shown) + ": Windows drops a trailing dot or space, so the name would change";
+            return "Windows drops a trailing dot or space, so the name would change";
     }
     return "";
 }
@@ -119,8 +120,8 @@
     // The limit applies to the whole relative path, so it can be tested only once the levels are
     // joined. It counts UTF-16 units: a character above U+FFFF takes two.
     if (f.name.size() > NAME_UNITS_MAX)
-        return problem(w, join(components, '/'),
-                       in_quotes(shown) + ": the name is " + std::to_string(f.name.size()) +
+        return problem(w, join(components, '/'), shown,
+                       "the name is " + std::to_string(f.name.size()) +
                            " UTF-16 units long; a record name holds at most " + std::to_string(NAME_UNITS_MAX));
     f.size = size;
     // The key is built from the UTF-8 components, not from f.name, so the order is that of the
@@ -148,32 +149,31 @@
     std::string rel = join(components, '/');
     std::string real;
     if (std::string e = host::real_path(host::utf8(host_path), &real); !e.empty())
-        return problem(w, rel, in_quotes(shown) + ": a symbolic link that leads nowhere (" + e + ")");
+        return problem(w, rel, shown, "a symbolic link that leads nowhere (" + e + ")");
     fs::path target = host::fs_path(real);
     // A link to APP_DIR itself passes here on purpose: APP_DIR is the first element of w.walking,
     // so the test below reports it as a loop, not as a link to the outside.
     if (target != w.app_real && !inside(target, w.app_real))
-        return problem(w, rel,
-                       in_quotes(shown) + ": a symbolic link to " + in_quotes(real) +
-                           ", outside the application directory (--exclude '" + bytes_for_display(rel) +
-                           "' leaves it out)");
+        return problem(w, rel, shown,
+                       "a symbolic link to " + in_quotes(real) + ", outside the application directory (--exclude '" +
+                           bytes_for_display(rel) + "' leaves it out)");
     host::FileStatus st;
     if (std::string e = host::file_status(real, true, &st); !e.empty())
-        return problem(w, rel, in_quotes(shown) + ": " + e);
+        return problem(w, rel, shown, e);
     if (st.kind == host::FileKind::directory) {
         // Only directories on the current path count, so a link to a sibling directory is packed a
         // second time under the link's name. If a/x leads to b and b/y leads to a, the walk enters
         // a, then b through x, and stops at y because a is still in w.walking.
         if (std::find(w.walking.begin(), w.walking.end(), target) != w.walking.end())
-            return problem(w, rel,
-                           in_quotes(shown) + ": a symbolic link to " + in_quotes(real) +
+            return problem(w, rel, shown,
+                           "a symbolic link to " + in_quotes(real) +
                                ", a directory that holds the link itself, so the tree would never end");
         // Reads from the target but keeps the link's shown path and components, so record names
         // and exclude patterns below it go by the link's place in the tree.
         return walk_directory(w, target, shown, components);
     }
     if (st.kind != host::FileKind::regular)
-        return problem(w, rel, in_quotes(shown) + ": a symbolic link to something that is not a regular file");
+        return problem(w, rel, shown, "a symbolic link to something that is not a regular file");
     add_file(w, components, shown, real, st.size);
 }
 
@@ -185,7 +185,7 @@
     std::vector<std::string> names;
     // Returns before anything is pushed on w.walking, so there is nothing to undo.
     if (std::string e = host::list_directory(host::utf8(real_dir), &names); !e.empty())
-        return problem(w, join(components, '/'), in_quotes(shown_dir) + ": cannot read the directory (" + e + ")");
+        return problem(w, join(components, '/'), shown_dir, "cannot read the directory (" + e + ")");
     std::sort(names.begin(), names.end());  // messages in the same order on every file system
 
     w.walking.push_back(real_dir);
@@ -197,7 +197,7 @@
         std::string rel = join(components, '/');
         host::FileStatus ls;
         if (std::string error = host::file_status(path, false, &ls); !error.empty()) {
-            problem(w, rel, in_quotes(shown) + ": " + error);
+            problem(w, rel, shown, error);
         } else {
             bool link = ls.kind == host::FileKind::link;
             host::FileStatus target;  // a link that leads nowhere is refused below, unless excluded
@@ -214,8 +214,8 @@
                 // An excluded directory counts once, whatever it holds, because it is never
                 // entered.
                 ++w.excluded;
-            } else if (std::string e = check_component(w, shown, n); !e.empty()) {
-                problem(w, rel, e);  // nothing below a name that has no record form
+            } else if (std::string e = check_component(w, n); !e.empty()) {
+                problem(w, rel, shown, e);  // nothing below a name that has no record form
             } else if (link) {
                 add_link(w, components, shown, host_path);
             } else if (ls.kind == host::FileKind::directory) {
@@ -225,8 +225,9 @@
             } else if (ls.kind == host::FileKind::regular) {
                 add_file(w, components, shown, path, ls.size);
             } else {
-                problem(w, rel, in_quotes(shown) + ": not a regular file (" + host::kind_name(ls.kind) +
-                                    "); only regular files can be packed");
+                problem(w, rel, shown,
+                        std::string("not a regular file (") + host::kind_name(ls.kind) +
+                            "); only regular files can be packed");
             }
         }
         // Every branch above must reach this line; a continue or return inside the loop would
@@ -311,6 +312,41 @@
     return nullptr;
 }
 
+// Records a problem of the entry's file. Unlike problem(), it says that the path is the entry, and
+// it is not subject to entry_refused.
+void entry_problem(Walk& w, const std::string& shown, const std::string& reason) {
+    w.problems.push_back("entry " + in_quotes(shown) + ": " + reason);
+}
+
+// Before the walk: "" or the reason why what is at the entry's path cannot be the entry.
+std::string check_entry_status(const Walk& w, const std::vector<std::string>& parts, const std::string& shown) {
+    // Comes first because an excluded entry is left out of the walk whatever its status.
+    if (const ExcludePattern* p = entry_exclusion(*w.excludes, parts))
+        return "--exclude '" + bytes_for_display(p->text()) + "' leaves out the program the launcher runs";
+    // One status is of the entry itself and one of what it leads to; together they tell a
+    // missing entry from a link that leads nowhere.
+    host::FileStatus link_st, target_st;
+    if (std::string e = host::file_status(shown, false, &link_st); !e.empty()) return e;
+    std::string target_error = host::file_status(shown, true, &target_st);
+    if (link_st.kind == host::FileKind::link && !target_error.empty()) return "a symbolic link that leads nowhere";
+    if (!target_error.empty() || target_st.kind != host::FileKind::regular)
+        return "not a regular file; the entry is the program the launcher runs";
+    return "";
+}
+
+// After the walk: "" or the reason why the target cannot run the entry that was found.
+std::string check_entry_program(const Walk& w, const SourceFile& file, const std::string& target) {
+    // The extension is taken from the record name, while check_entry_kind reads the file at
+    // file.path, which for a link is its target.
+    if (w.windows && (ends_with_ignoring_case(file.name, u".bat") || ends_with_ignoring_case(file.name, u".cmd")))
+        return "a .bat or .cmd entry would have its arguments parsed by the command "
+               "interpreter; run a program that starts it instead";
+    std::string read_error;
+    std::string kind = check_entry_kind(file.path, target, &read_error);
+    if (!read_error.empty()) return "cannot read it (" + read_error + ")";
+    return kind;
+}
+
 }  // namespace
 
 bool is_windows_device_name(const std::string& component) {
@@ -370,23 +406,8 @@
         w.problems.push_back(e);
     } else {
         for (const std::string& p : entry_parts) entry_shown += "/" + p;
-        host::FileStatus link_st, target_st;
-        // One status is of the entry itself and one of what it leads to; together they tell a
-        // missing entry from a link that leads nowhere.
-        std::string lec = host::file_status(entry_shown, false, &link_st);
-        std::string tec = host::file_status(entry_shown, true, &target_st);
-        // Comes first because an excluded entry is left out of the walk whatever its status.
-        if (const ExcludePattern* p = entry_exclusion(options.excludes, entry_parts)) {
-            w.problems.push_back("entry " + in_quotes(entry_shown) + ": --exclude '" + bytes_for_display(p->text()) +
-                                 "' leaves out the program the launcher runs");
-        } else if (!lec.empty()) {
-            w.problems.push_back("entry " + in_quotes(entry_shown) + ": " + lec);
-        } else if (link_st.kind == host::FileKind::link && !tec.empty()) {
-            w.problems.push_back("entry " + in_quotes(entry_shown) + ": a symbolic link that leads nowhere");
-        } else if (!tec.empty() || target_st.kind != host::FileKind::regular) {
-            w.problems.push_back("entry " + in_quotes(entry_shown) +
-                                 ": not a regular file; the entry is the program the launcher runs");
-        }
+        if (std::string reason = check_entry_status(w, entry_parts, entry_shown); !reason.empty())
+            entry_problem(w, entry_shown, reason);
     }
     // Has to be taken before the walk, which adds problems of other files to the same list.
     bool entry_ok = w.problems.empty();
@@ -411,23 +432,12 @@
     // The entry passed its own checks but the walk did not list it under that spelling, as can
     // happen on a file system that ignores case when the entry is typed in another case.
     if (entry_ok && !entry_found && !w.troubled.count(join(entry_parts, '/')))
-        w.problems.push_back("entry " + in_quotes(entry_shown) + ": not found below the application directory");
+        entry_problem(w, entry_shown, "not found below the application directory");
 
     if (entry_found) {
         const SourceFile& first = result.files.front();
-        std::string read_error, kind;
-        // The extension is taken from the record name, while check_entry_kind reads the file at
-        // first.path, which for a link is its target. kind is assigned inside the second condition
-        // and used by the last branch; read_error keeps a failed read apart from a wrong kind.
-        if (w.windows &&
-            (ends_with_ignoring_case(first.name, u".bat") || ends_with_ignoring_case(first.name, u".cmd")))
-            w.problems.push_back("entry " + in_quotes(first.shown) +
-                                 ": a .bat or .cmd entry would have its arguments parsed by the command "
-                                 "interpreter; run a program that starts it instead");
-        else if (kind = check_entry_kind(first.path, options.target, &read_error); !read_error.empty())
-            w.problems.push_back("entry " + in_quotes(first.shown) + ": cannot read it (" + read_error + ")");
-        else if (!kind.empty())
-            w.problems.push_back("entry " + in_quotes(first.shown) + ": " + kind);
+        if (std::string reason = check_entry_program(w, first, options.target); !reason.empty())
+            entry_problem(w, first.shown, reason);
     }
     if (w.windows) check_case_collisions(result.files, &w.problems);
     result.problems = std::move(w.problems);
